Back in the wizard should follow the path that leads to the current page. Today the history only grows as pages appear. After a return to an earlier page, Back therefore leads to the page that was shown after it. Pressing Back on the first recorded page empties the history, so that page cannot be reached again later. A page destroyed during the run stays recorded, and Back can hand its dead pointer to the wizard. Returning to a recorded page should drop what came after it, the first page should survive Back, and destroyed pages should leave the history.

The history is a plain list of page pointers. onAboutToShow appends whatever page it is given, and onBackClicked removes the last entry, takes the one before it out as well and passes that one to showPreviousPage. This works as long as the user moves strictly forward with Next and strictly backward with Back. It goes wrong in three situations, and all three come from the list being a log of appearances instead of a path.

The first situation is a jump to an earlier page. The standard installer application calls showDialog with a page id directly, so a return to an earlier page does not have to go through onBackClicked. Suppose the pages A, B and C appear in that order and the application then shows B again. The list becomes A, B, C, B. Back on B removes the last entry, takes C out and shows C. The user pressed Back and landed on a page that comes after B.

It gets longer from there. Once C is announced again the list is A, B, C, so the next Back shows B, and only a third Back reaches A. With the path rule, the jump to B cuts the list to A, B at once. A single Back then shows A and leaves just A in the list. That is what a wizard user expects, because the Back button should undo the way to this page and not replay every appearance.

The second situation is Back on the first recorded page. With only A in the list, the present code removes A, finds the list empty and returns. A is still on the screen but is no longer recorded. If Next then shows B, the list holds only B, and Back on B removes it and does nothing. A page may well disable its Back button through BackDisabled, but the history should not depend on that. If I check for fewer than two entries before removing anything, A stays, Next gives A, B, and Back on B shows A.

The third situation is the serious one. The list stores raw InstallWizardDialog pointers, and nothing in onAboutToShow or onBackClicked learns that a page has been destroyed. If A, B and C are recorded and B is deleted while C is shown, Back on C takes the dangling pointer to B out and passes it on for display. With destroyed pages leaving the list, it becomes A, C when B goes, and Back on C shows A.

The natural type for this would be a list of QPointer, as the header already uses for the window and the wizard. However, pageHistory() hands subclasses a reference to a QList of raw pointers, so changing the element type would change what they compile against. I therefore keep the list as it is and connect to each page's destroyed signal when the page joins the path. The handler only compares the address and never dereferences the page, which matters because the derived parts of the object are already gone by then.

For the jump I want one rule in one place. A small file-local function, rewindTo, looks for the page in the list, and if it is there, it drops everything behind it. onAboutToShow calls it first and appends only when the page is not on the path. Consecutive announcements of the same page are covered too: the page is already at the end, so nothing is dropped and nothing is added. Today such a repeat produces a second entry, and Back would show the same page again.

This rule also simplifies onBackClicked. It can remove just the current page and leave the previous one in the list as the new end. When the wizard announces that page, rewindTo finds it last and changes nothing. At present the previous page comes back into the list only if showing it reaches onAboutToShow, as the comment there admits. Without that announcement, Back from A, B leaves an empty list; with the new order it leaves A.

An alternative would be to do the trimming only in onBackClicked, by skipping repeated entries. I decide against it because the list would then still contain pages that are off the path, and a subclass reading pageHistory() would have to know about that. If a page appears at most once after every announcement, removing a destroyed page cannot leave two equal neighbours either.

The connection has a lifetime to think about. The application is the context object, so Qt drops the connection when the application goes first. In the destructor, deleting the wizard destroys the pages parented to it while the list is still a living member, so the handler is safe there. A page that leaves the path and joins it again gets a second connection. That costs a little memory per round trip, but a second removal of the same address finds nothing. A lambda cannot use Qt::UniqueConnection, and disconnecting destroyed for this receiver could also cut a connection that a subclass made.

A null page is recorded as it is today, but I make no connection for it, since connecting to a null sender only produces a warning. I still treat the last entry as the current page. If the current page itself is destroyed, the frame probably announces whatever it shows next, which then becomes the end of the path; that still has to be checked in the frame.

A test should drive onAboutToShow and onBackClicked with a real wizard and look at the current page. It should pin down that A, B, C, B followed by Back shows A, that Back on A alone followed by B and Back shows A, and that deleting B from A, B, C makes Back show A. The plain sequence A, B, C with two Backs should still show B and then A.

@@ -1,7 +1,9 @@
 /*
  * Ties an installer run to its widgets. The constructor wires the wizard frame's button signals to
  * virtual slots, and wires any window that has a cancelClicked() signal into the same cancel path.
- * onAboutToShow records each page as it appears, and onBackClicked walks that history backwards.
+ * The page history is the path from the first page to the current one. onAboutToShow extends it by
+ * a new page, or cuts it back when a page already on it appears again, and onBackClicked walks it
+ * backwards. A page that is destroyed leaves the path.
  * Subclasses override the Next, Cancel and Help slots; the defaults here do nothing.
  */
 #include "app/application/InstallApplication.h"
@@ -10,6 +12,33 @@
 #include "wizard/frame/InstallWizardDialog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The path that led to the current page, which is the last entry. The pointers are not guarded,
+// because subclasses work on the list in this form.
+using PageHistory = QList<InstallWizardDialog *>;
+
+// Makes a page that is already on the path its end again and drops the pages shown after it.
+// Returns false and leaves the path alone when the page is not on it.
+bool rewindTo(PageHistory &history, InstallWizardDialog *page)
+{
+    const auto position = history.lastIndexOf(page);
+    if (position < 0)
+        return false;
+    while (history.size() > position + 1)
+        history.removeLast();
+    return true;
+}
+
+// Takes a destroyed page off the path, so that Back leads to the page before it. Only the address
+// is compared; the object behind it must not be touched any more.
+void forgetPage(PageHistory &history, InstallWizardDialog *page)
+{
+    history.removeAll(page);
+}
+
+} // namespace
 
 InstallApplication::InstallApplication(QWidget *mainWindow, InstallWizard *wizard,
                                        InstallConfigurationList *configurationList)
@@ -23,6 +52,7 @@
         connect(m_wizard, &InstallWizard::backClicked, this, &InstallApplication::onBackClicked);
         connect(m_wizard, &InstallWizard::nextClicked, this, &InstallApplication::onNextClicked);
         connect(m_wizard, &InstallWizard::helpClicked, this, &InstallApplication::onHelpClicked);
+        // Takes new pages and returns to earlier ones alike; the slot tells them apart.
         connect(m_wizard, &InstallWizard::aboutToShow, this, &InstallApplication::onAboutToShow);
     }
     // Checking indexOfSignal first keeps the string-based connect from failing at run time on a
@@ -40,6 +70,8 @@
 {
     // A QPointer reads null once its object is destroyed, so a window or wizard already freed
     // elsewhere becomes a delete of nullptr.
+    // Pages destroyed along with the wizard still take themselves out of m_pageHistory, which
+    // exists until this body has ended.
     delete m_wizard;
     delete m_mainWindow;
 }
@@ -71,17 +103,14 @@
 
 void InstallApplication::onBackClicked(InstallWizardDialog *)
 {
-    // The current page is the last one shown; going back means showing the one before.
-    if (m_pageHistory.isEmpty())
+    // The current page is the end of the path; going back means showing the one before. The first
+    // page has none before it and stays recorded, so that a later Back can still reach it.
+    if (m_pageHistory.size() < 2)
         return;
-    // Drops the current page; if it was the only page recorded, there is nothing to go back to.
+    // Only the current page leaves the path. The previous one is its end from here on, and
+    // onAboutToShow finds it there when the wizard announces it.
     m_pageHistory.removeLast();
-    if (m_pageHistory.isEmpty())
-        return;
-    // The previous page leaves the history too; it is listed again only if showing it reaches
-    // onAboutToShow.
-    InstallWizardDialog *previous = m_pageHistory.takeLast();
-    showPreviousPage(previous);
+    showPreviousPage(m_pageHistory.last());
 }
 
 void InstallApplication::onNextClicked(InstallWizardDialog *) {}
@@ -95,7 +124,17 @@
 
 void InstallApplication::onAboutToShow(InstallWizardDialog *page)
 {
+    // A page that is already on the path was reached by Back or by a jump to an earlier page. What
+    // came after it no longer leads to the current page.
+    if (rewindTo(m_pageHistory, page))
+        return;
     m_pageHistory.append(page);
+    if (!page)
+        return;
+    // A page that left the path and joins it again is connected once more; forgetting it twice
+    // does no harm.
+    connect(page, &QObject::destroyed, this,
+            [this, page]() { forgetPage(m_pageHistory, page); });
 }
 
 InstallWizardDialog *InstallApplication::currentPage() const
